Cloning an object built from content leaves part of its definition pointing at the copy. The cloned root node keeps the original as its lastBuilt, but every node below it, and every node of a template it uses, is left naming the copy's objects. A later clone of another object that refers to such a child can then be wired to the first copy instead of the original. After a clone, these nodes should name what they named before it, already while the copy's Awake runs, and the root should still name the original. Ordinary building and scene loading should behave as they do today.

I start with what lastBuilt is for. Each PrefabDef node carries a mutable Ref to the object most recently built from it, and its declaration says that clones of scene objects point references outside the clone there. So a clone of one scene object finds its neighbours through whatever lastBuilt holds on the neighbours' nodes. ResolveAs probably looks in the context's own map first and falls back to lastBuilt, which I infer from that comment.

Build assigns node.lastBuilt for every node it visits, and it calls itself for each child and for a templateDef. Instantiate(GameObject*, Transform*) calls BuildFromDef on original->sourceDef and afterwards writes the original back into that one node. The comment beside that line promises that references outside the clone keep pointing at the original. The code keeps the promise for the root node only.

Take a scene with a root Gate that has a child Handle, and a second root Lamp with a reference to Handle. After BuildScene, the Gate node names G1 and the Handle node names H1. Cloning G1 builds G2 and H2. Under the present lines the Gate node goes back to G1, but the Handle node stays at H2. If Lamp is cloned next, its reference to Handle lies outside the clone, so it probably resolves to H2, a part of the gate's copy. With the new lines the Handle node is back at H1 once the gate's clone is finished, and the lamp's clone gets H1.

Templates make it a little worse. A template's nodes are shared by every object that uses it, so one clone can write the same node several times. Suppose Gate includes a template Bolt twice, and the Bolt root names B2 after the scene is built. Cloning Gate makes B3 and B4, and today the node ends at B4. It should end at B2 again.

The fix therefore needs the previous value for every node the build writes. The most reliable place to capture it is the point of the write. MarkBuilt stores the node with its current lastBuilt and then assigns the new object. RestoreLastBuilt goes through those records from newest to oldest. For the Bolt root the records are B2 and then B3, so restoring backwards writes B3 first and B2 last. Going forwards would leave B3, which belongs to the copy.

I consider two other ways. One is to walk the definition before the clone and take a snapshot, but that walk has to follow children and templateDef exactly as Build does, and the two would have to be kept in step. The other is to walk the original's live hierarchy and use each object's sourceDef. That misses template roots, because Build replaces their sourceDef with the outer node, and it misses children that have been moved elsewhere or destroyed. Recording at the write has neither weakness.

The records need somewhere to live. Build already passes the scene, the context and the built vector through each recursive call, and three entry points each set up their own context and vector and then run RunDeferred and AwakeBuilt themselves. A fourth thing to pass around would make that worse, so I gather this state in one struct, BuildRun, with the steps Add, Resolve and Wake. The recursive Build still takes a context parameter, because each template instance needs its own inner context. The struct cannot be copied, since a deferred reference holds the address of the context it was queued in.

The moment of restoring matters. It cannot come before Resolve, because the copy's own references are still pending then. A reference from the cloned file into the inside of a template instance may depend on lastBuilt, since the inner context has gone by that time. I still have to check that against ResolveAs, but restoring after Resolve gives the resolution the same state it has today in either case.

It should come before Wake, though. Awake may itself instantiate or clone objects, and such a nested clone should see the nodes naming the originals, not the half-finished copy. Today the root is put back only after BuildFromDef returns, which is after every Awake. Moving the restore earlier has one side effect: if an Awake builds the very same definition again as a fresh object, the root node then names that newest object. That matches the declared meaning of lastBuilt, so I accept it.

The root keeps its present rule and is set to the object that was passed in, not to its recorded value. The two differ when several objects come from one definition and an older one is cloned, or when a copy is cloned. In those cases the nodes below the root keep their earlier values, which may belong to a different instance from the root's. For an object from a scene file that has not been cloned from a copy, the earlier values are the original's own objects, and that is the case the comment in PrefabDef describes.

A destroyed child is another edge. If H1 is gone when Gate is cloned, the recorded Ref is stale, and putting it back leaves a handle that reads empty. Today the node would name H2. An empty reference is the better outcome, because H2 was never the object the scene file meant, and the root node already behaves this way once its original has been destroyed.

The other entry points must not change their results. BuildScene still builds all roots in one context before it resolves that context's references, BuildFromDef still builds, resolves and wakes in that order, and the overload with a position and rotation still sets the pose between building and waking. None of the three restores anything, so after a fresh build lastBuilt names the newest objects as before. World and Segment instantiate templates through PrefabRef, so they go through those unchanged paths. No signature in the header changes.

Setting the original on the root before Wake also removes the need for the local Ref named keep. The present code reads original->sourceDef again after the copy's Awake calls have run, when one of them may have destroyed the original. The new code takes a reference to the definition first and touches original for the last time before anything wakes.

A test should load a scene with Gate, Handle and Lamp, clone Gate, and check that the Handle node's lastBuilt is still the first Handle and that the Gate node's is the first Gate. It should then clone Lamp and check that its reference is the first Handle, while a reference inside the cloned Gate reaches the copy's own Handle. A second case should use one template twice under the cloned object and compare its nodes before and after, which pins the reverse order. A third could read lastBuilt from a component's Awake during the clone.

@@ -2,8 +2,9 @@
  * Turns scene and template JSON into PrefabDef trees, then builds live objects from those trees.
  * Compiling has two phases: ParseObject creates the nodes and queues their components, and
  * CompileFields turns the queued fields into appliers once the roots are known to the context.
- * Building walks a tree with Build, runs the deferred work of the InstantiateContext, and only
- * then wakes the new objects. A node that names a template pulls it in through AssetCache, which
+ * Building goes through a BuildRun: it walks the tree, runs the deferred work of the
+ * InstantiateContext, for a clone puts lastBuilt back on the definition nodes, and only then wakes
+ * the new objects. A node that names a template pulls it in through AssetCache, which
  * leads back to Prefab::LoadAsset and CompileTemplate. Problems in the data travel as ContentError
  * up to LoadAll or LoadAsset, which turn them into text.
  */
@@ -177,8 +178,37 @@
 
 // ---- building ---------------------------------------------------------------
 
-GameObject* Build(Scene& scene, const PrefabDef& node, Transform* parent, InstantiateContext& ctx,
-                  std::vector<GameObject*>& built);
+// One run of building: the objects it made, and the definition nodes whose lastBuilt it changed.
+// The steps are Add for each root, then Resolve, then Wake. A clone calls RestoreLastBuilt between
+// the last two.
+struct BuildRun {
+    explicit BuildRun(Scene& s) : scene(s) {}
+    // Deferred steps hold the address of rootCtx, so a run must stay where it was made.
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+
+    // Builds one tree. All trees added to a run share one context, so their references can reach
+    // each other.
+    GameObject* Add(const PrefabDef& root, Transform* parent) { return Build(root, parent, rootCtx); }
+    void Resolve() { rootCtx.RunDeferred(); }
+    // Makes every node this run has built from name the object it named before the run.
+    void RestoreLastBuilt();
+    void Wake() const;
+
+private:
+    struct Replaced {
+        const PrefabDef* node;
+        Ref<GameObject> before;
+    };
+
+    GameObject* Build(const PrefabDef& node, Transform* parent, InstantiateContext& ctx);
+    void MarkBuilt(const PrefabDef& node, GameObject* go);
+
+    Scene& scene;
+    InstantiateContext rootCtx;
+    std::vector<GameObject*> built;  // parents before their children
+    std::vector<Replaced> replaced;  // in the order of the writes; a shared template node can repeat
+};
 
 // Enabled is set before the object takes ownership, so the component arrives in its final state.
 // The appliers then fill its fields, well before AwakeBuilt wakes the object.
@@ -191,15 +221,14 @@
     }
 }
 
-GameObject* Build(Scene& scene, const PrefabDef& node, Transform* parent, InstantiateContext& ctx,
-                  std::vector<GameObject*>& built) {
+GameObject* BuildRun::Build(const PrefabDef& node, Transform* parent, InstantiateContext& ctx) {
     GameObject* go;
     if (node.templateDef) {
         // Two copies of one template share the same PrefabDef nodes, so each copy gets its own
         // context; in a common one the second copy's Map entries would collide with the first's.
         InstantiateContext inner;
         inner.parent = &ctx;
-        go = Build(scene, *node.templateDef, parent, inner, built);
+        go = Build(*node.templateDef, parent, inner);
         inner.RunDeferred();
         go->name = node.name;
         go->tag = node.tag;
@@ -225,15 +254,28 @@
     // For a template node this replaces the sourceDef set by the inner Build, so a clone also gets
     // this node's overrides, components and children.
     go->sourceDef = &node;
+    MarkBuilt(node, go);
+    ctx.Map(&node, go);
+    for (auto& child : node.children) Build(*child, &go->transform(), ctx);
+    return go;
+}
+
+// The only place that points a node at a new object, so replaced misses no write.
+void BuildRun::MarkBuilt(const PrefabDef& node, GameObject* go) {
+    replaced.push_back({&node, node.lastBuilt});
     node.lastBuilt = Ref<GameObject>(go);
-    ctx.Map(&node, go);
-    for (auto& child : node.children) Build(scene, *child, &go->transform(), ctx, built);
-    return go;
-}
-
-// Separate pass, run after RunDeferred, so that an Awake sees the whole set built. Parents come
+}
+
+void BuildRun::RestoreLastBuilt() {
+    // Newest first: a template used twice in the tree has two records for each of its nodes, and
+    // only the older one holds the value from before the run.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) it->node->lastBuilt = it->before;
+    replaced.clear();
+}
+
+// Separate pass, run after Resolve, so that an Awake sees the whole set built. Parents come
 // before their children; an object destroyed by an earlier Awake is skipped.
-void AwakeBuilt(const std::vector<GameObject*>& built) {
+void BuildRun::Wake() const {
     for (GameObject* go : built)
         if (!go->IsMarkedForDestroy()) go->AwakeAll();
 }
@@ -371,22 +413,20 @@
 bool ContentLoader::BuildScene(Scene& scene, int index) const {
     const SceneDef* def = this->scene(index);
     if (!def) return false;
-    InstantiateContext ctx;
-    std::vector<GameObject*> built;
-    // One context spans all roots, so deferred references can reach from one root object to
-    // another; hence RunDeferred waits until the loop is done.
-    for (auto& r : def->roots) Build(scene, *r, nullptr, ctx, built);
-    ctx.RunDeferred();
-    AwakeBuilt(built);
+    BuildRun run(scene);
+    // One run spans all roots, so deferred references can reach from one root object to another;
+    // hence Resolve waits until the loop is done.
+    for (auto& r : def->roots) run.Add(*r, nullptr);
+    run.Resolve();
+    run.Wake();
     return true;
 }
 
 GameObject* BuildFromDef(Scene& scene, const PrefabDef& def, Transform* parent) {
-    InstantiateContext ctx;
-    std::vector<GameObject*> built;
-    GameObject* go = Build(scene, def, parent, ctx, built);
-    ctx.RunDeferred();
-    AwakeBuilt(built);
+    BuildRun run(scene);
+    GameObject* go = run.Add(def, parent);
+    run.Resolve();
+    run.Wake();
     return go;
 }
 
@@ -404,15 +444,13 @@
         return nullptr;
     }
     // Place before Awake so that components see their final pose.
-    Scene& scene = Scene::Current();
-    InstantiateContext ctx;
-    std::vector<GameObject*> built;
-    // Repeats BuildFromDef's steps because the pose has to go in between Build and AwakeBuilt. It
+    BuildRun run(Scene::Current());
+    // Repeats BuildFromDef's steps because the pose has to go in between Add and Wake. It
     // replaces the template root's position and rotation; the scale stays.
-    GameObject* go = Build(scene, *prefab->def, parent, ctx, built);
+    GameObject* go = run.Add(*prefab->def, parent);
     go->transform().SetPositionAndRotation(position, rotation);
-    ctx.RunDeferred();
-    AwakeBuilt(built);
+    run.Resolve();
+    run.Wake();
     return go;
 }
 
@@ -421,11 +459,18 @@
         Log::ErrorOnce("instantiate-code", "Instantiate: only objects built from content can be cloned");
         return nullptr;
     }
-    Ref<GameObject> keep(original);
     // Builds from the definition, not from the original's present state, so changes made to it
     // since it was built are not carried over.
-    GameObject* go = BuildFromDef(Scene::Current(), *original->sourceDef, parent);
-    original->sourceDef->lastBuilt = keep;  // references outside the clone keep pointing at the original
+    const PrefabDef& def = *original->sourceDef;
+    BuildRun run(Scene::Current());
+    GameObject* go = run.Add(def, parent);
+    run.Resolve();
+    // References outside the clone keep pointing at what they meant before, for the children and
+    // template nodes as well as the root. Done before Wake, because an Awake may clone something
+    // itself, and may destroy the original.
+    run.RestoreLastBuilt();
+    def.lastBuilt = Ref<GameObject>(original);
+    run.Wake();
     return go;
 }
 
